A ticket whose taking time is missing or carries no valid date, such as a zero date, distorts the report. It is counted in an hour of the day nobody took it. Once called, it also gets a wait of thousands of years, which ruins the mean, the longest wait and the share within the standard.

Such a ticket should still count as taken, called and recalled for its tenant, its day, the hall and its counter. It should belong to no hour of taking and have no wait. Figures for tickets with proper times must stay as they are. The ticket counting inside `compute` has grown long and should be reorganised along the way.

The cause is the way `micros` reports failure. It returns -1 when the text is shorter than 19 characters or when the date is invalid, and -1 is an ordinary `qint64` that any caller can go on calculating with. Its comment explains that `compute` recognises an uncalled ticket by that same value, so one number stands both for a normal state and for a time that cannot be read.

`compute` tests only one of the two times it reads. For the first call it sets `called = call >= 0` and leaves the iteration early when that is false. For the taking time there is no test: `hourOf(taken)` is evaluated for every ticket of a listed tenant, and `call - taken` is evaluated for every called one. When `taken` is -1, both expressions still produce a number, and nothing marks that number as meaningless.

Take a tenant with a standard of 10 minutes and two tickets on 2026-03-05. The first is taken at 09:00:00 and called at 09:05:00, so its wait is 300 seconds. The second has the taking time "0000-00-00 00:00:00" and is called at 09:10:00. That text is 19 characters long, but month 0 and day 0 make no valid `QDate`, so `micros` returns -1. The ticket is then counted as taken in `hourOf(-1)`, which is probably hour 0 because integer division truncates such a small number to zero.

The wait of the second ticket is worse. `micros` counts from a day zero far in the past, so `call - taken` is nearly the whole count up to 2026. If that is the Julian day count, as I expect, the wait is about 2.1e11 seconds, or some 6,700 years. It is appended to the waits of the tenant, the hall, the day and the hour of the call. The mean of the two waits becomes about 1.06e11 seconds. The ticket also raises `measured` without raising `within`, so the share within the standard is 1 of 2, or 0.5.

With the new code, the same two tickets give two taken and two called for the tenant, the hall and the day. Hour 9 has one ticket taken and two called, and hour 0 is no longer touched. The only wait is 300 seconds, so the mean is 300, and the share within the standard is 1 of 1. That is what the data supports: the second visitor was served, but nobody knows how long the visitor waited.

I make `micros` return `std::optional<qint64>` instead of guarding the subtraction against -1. A local guard would fix today's symptom but leave the sentinel in place for the next calculation that forgets it. With an optional, the value has to be unwrapped before it can be used in arithmetic, so the missing case is visible wherever a time is used. An uncalled ticket keeps its meaning, because an empty call time has no value and the test becomes whether `call` holds one.

Skipping the whole ticket would be simpler, but it would be wrong. Its tenant and its day come from other fields, so it can be counted as taken, and its call time may be perfectly good. Dropping it would make the hall's total smaller than the number of tickets issued. Using midnight of the ticket's day as a substitute would only replace an absurd wait with a plausible false one, which is harder to notice.

The present loop spreads the handling of a wait over several places. It appends to three tallies, updates `measured` and `within` for two of them under the condition on the standard, and then appends to the hour separately. If all of that depended on a second optional inside `compute`, the function would be harder still to follow. I therefore give `Tally` an `addWait` method that records one wait and checks it against the standard. The comparison stays `wait <= standard * 60.0`, so a wait of exactly 600 seconds against 10 minutes still counts as within.

One consequence is that the tallies of days and hours now fill `measured` and `within` as well, where previously only tenants and the hall did. `DayFigures` and `HourFigures` have no field for the share, so this does not reach the report. The comment on `Tally` has to say that these two sums are read only for tenants and the hall, and the comment on `measured` has to speak of waits, since a called ticket without a wait is not measured.

The subtraction for tickets never called is written out twice, once in `fill` and once for the days. I move it into `Tally::notCalled` with its worked example. The result is the same, but the rule that taken equals called plus not called plus still waiting then has a single definition. The unreadable ticket depends on that rule too, because it must keep its place in that sum.

The collecting itself moves out of `compute` into a `Tallies` struct and a `gather` function. `gather` reads the standards and resolves each tenant id to its position, and `Tallies::add` enters one ticket. `compute` unpacks the result under the names it already uses, `tenantTally`, `standard`, `hall`, `hours`, `days` and `counters`, so the code that turns tallies into figures can go on working with them. If a tenant id occurs twice, the later position still wins, because the insertion order into the hash is unchanged.

Some cases deserve care. A ticket with an unreadable taking time that was never called adds to the day and the tenant but creates no hour, so a report made only of such tickets has no hours at all. A ticket with an unreadable taking time and a valid call still creates the hour of its call and still counts for its counter, including the call time used to estimate service times. `micros` continues to judge only the length and the date, so the digits of the time of day are taken as they come, as now.

Two things change for whoever reads the report. The hourly counts of taken tickets can add up to less than the hall's total, and a service can have called tickets while its wait figures are empty. The figures in `WaitFigures` and the p90 in `HourFigures` are already optional and are empty whenever nobody was called, so the screen and the exports probably handle that. It still has to be checked that none of them takes a positive `called` as proof that a median exists.

A test should use the two tickets above and check `taken`, `called`, the mean, the longest wait and `withinStandard` for the tenant and the hall, and also that the only hour is 9. A second case should have an unreadable taking time as its only ticket, once called and once not, and expect empty waits, with one hour in the called case and none in the other. A third should keep a wait of exactly 600 seconds within a 10-minute standard. Existing checks with proper times should pass unchanged, because their arithmetic and their order are the same.

@@ -9,11 +9,12 @@
 namespace {
 
 // Microseconds of a server time "YYYY-MM-DD hh:mm:ss[.ffffff]" on a clock that has no
-// daylight saving (the hall's local time as the server keeps it); -1 when empty or unreadable.
-qint64 micros(QStringView t) {
-    // A ticket not called yet has an empty call time, so -1 is also how compute recognises it.
+// daylight saving (the hall's local time as the server keeps it); no value when the text is too
+// short or its date is not valid, such as the zero date "0000-00-00 00:00:00".
+std::optional<qint64> micros(QStringView t) {
+    // A ticket not called yet has an empty call time, so it has no value here either.
     if (t.size() < 19) {
-        return -1;
+        return std::nullopt;
     }
     auto num = [t](qsizetype at, qsizetype n) {
         int v = 0;
@@ -24,7 +25,7 @@
     };
     const QDate day(num(0, 4), num(5, 2), num(8, 2));
     if (!day.isValid()) {
-        return -1;
+        return std::nullopt;
     }
     // Days become hours, hours minutes and minutes seconds, each step adding its own part, so
     // times on different days can be subtracted directly.
@@ -70,13 +71,13 @@
 }
 
 // Running sums for one tenant, the hall, an hour or a day. Hours use only taken, called and waits;
-// measured and within are filled only for tenants and the hall.
+// measured and within are read only for tenants and the hall.
 struct Tally {
     int taken = 0;
     int called = 0;
     int stillWaiting = 0;
     int recalls = 0;
-    int measured = 0;  // called tickets of a tenant with a standard
+    int measured = 0;  // waits of tickets whose tenant has a standard
     int within = 0;
     QList<double> waits;
 
@@ -84,17 +85,30 @@
         ++taken;
         this->called += called ? 1 : 0;
         // A ticket that was not called waits only while its day is not over; after that it falls
-        // under notCalled in fill.
+        // under notCalled.
         stillWaiting += !called && !dayOver ? 1 : 0;
         this->recalls += recalls;
     }
+
+    // One wait in seconds, and the standard in minutes of the ticket's tenant, if it has one.
+    void addWait(double wait, const std::optional<int>& standard) {
+        waits.append(wait);
+        if (standard) {
+            ++measured;
+            // The limit itself is within: with a standard of 10 minutes, a wait of exactly 600
+            // seconds counts.
+            within += wait <= *standard * 60.0 ? 1 : 0;
+        }
+    }
+
+    // What remains: of 10 taken with 7 called and 1 still waiting, 2 were not called.
+    int notCalled() const { return taken - called - stillWaiting; }
 };
 
 void fill(ServiceFigures& f, Tally& t) {
     f.taken = t.taken;
     f.called = t.called;
-    // What remains: of 10 taken with 7 called and 1 still waiting, 2 were not called.
-    f.notCalled = t.taken - t.called - t.stillWaiting;
+    f.notCalled = t.notCalled();
     f.stillWaiting = t.stillWaiting;
     f.recalls = t.recalls;
     f.wait = waitFigures(t.waits);
@@ -120,6 +134,84 @@
     return a < b;
 }
 
+// The tickets one counter of one tenant called first, their recalls, and the times of those first
+// calls by day.
+struct Counter {
+    int called = 0;
+    int recalls = 0;
+    QHash<QDate, QList<qint64>> calls;
+};
+
+// Everything that is summed up for a report. A tenant is known by its position in the given list,
+// which tenants, standard and the keys of counters share.
+struct Tallies {
+    QList<Tally> tenants;
+    QList<std::optional<int>> standard;
+    Tally hall;
+    QMap<int, Tally> hours;
+    QMap<QDate, Tally> days;
+    QMap<std::pair<qsizetype, QString>, Counter> counters;
+
+    // Enters one ticket of the tenant at position ti.
+    void add(const ReportTicket& t, qsizetype ti, QDate today) {
+        const std::optional<qint64> taken = micros(t.taken);
+        const std::optional<qint64> call = micros(t.firstCall);
+        const QDate day = QDate::fromString(t.day, Qt::ISODate);
+        const bool dayOver = !today.isValid() || day < today;
+        Tally* const owners[] = {&tenants[ti], &hall, &days[day]};
+        for (Tally* tally : owners) {
+            tally->count(call.has_value(), dayOver, t.recalls);
+        }
+        // Taking and calling are counted in their own hours: a ticket taken at 09:50 and called at
+        // 10:05 adds to taken at 9, and to called and the waits at 10. A ticket without a readable
+        // taking time is taken in no hour.
+        if (taken) {
+            ++hours[hourOf(*taken)].taken;
+        }
+        if (!call) {
+            return;
+        }
+        Tally& hour = hours[hourOf(*call)];
+        ++hour.called;
+        // Without the taking time the ticket is called all the same, but its wait is unknown.
+        if (taken) {
+            const double wait = static_cast<double>(*call - *taken) / 1e6;
+            for (Tally* tally : owners) {
+                tally->addWait(wait, standard.at(ti));
+            }
+            hour.addWait(wait, standard.at(ti));
+        }
+        Counter& c = counters[{ti, t.loket}];
+        ++c.called;
+        c.recalls += t.recalls;
+        c.calls[day].append(*call);
+    }
+};
+
+// Enters every ticket of the listed tenants. Without a valid today every day counts as over.
+Tallies gather(const QList<ReportTenant>& tenants, const QList<ReportTicket>& tickets,
+               QDate today) {
+    Tallies all;
+    QHash<QString, qsizetype> tenantIndex;
+    for (const ReportTenant& t : tenants) {
+        tenantIndex.insert(t.id, all.tenants.size());
+        all.tenants.append(Tally());
+        bool ok = false;
+        const int minutes = t.standard.toInt(&ok);
+        // A standard that is empty or not a whole number counts as not set.
+        all.standard.append(ok ? std::optional<int>(minutes) : std::nullopt);
+    }
+    for (const ReportTicket& t : tickets) {
+        const auto found = tenantIndex.constFind(t.tenantId);
+        // A ticket of a tenant not in the list is left out everywhere, so the hall's counts stay
+        // the sum of the tenants'.
+        if (found != tenantIndex.cend()) {
+            all.add(t, found.value(), today);
+        }
+    }
+    return all;
+}
+
 }  // namespace
 
 // Interpolates linearly between the two nearest ranks. The list must be ascending and p between 0
@@ -141,16 +233,7 @@
                               const QList<ReportTicket>& tickets) {
     Report r;
     r.period = period;
-    QHash<QString, qsizetype> tenantIndex;
-    QList<Tally> tenantTally(tenants.size());
-    QList<std::optional<int>> standard;
-    for (qsizetype i = 0; i < tenants.size(); ++i) {
-        const ReportTenant& t = tenants.at(i);
-        tenantIndex.insert(t.id, i);
-        bool ok = false;
-        const int minutes = t.standard.toInt(&ok);
-        // A standard that is empty or not a whole number counts as not set.
-        standard.append(ok ? std::optional<int>(minutes) : std::nullopt);
+    for (const ReportTenant& t : tenants) {
         if (r.madeAt.isNull() && !t.serverTime.isEmpty()) {
             r.madeAt = QDateTime::fromString(t.serverTime, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         }
@@ -160,59 +243,7 @@
     // every day counts as over.
     const QDate today = r.madeAt.isValid() ? r.madeAt.date() : QDate();
 
-    Tally hall;
-    QMap<int, Tally> hours;
-    QMap<QDate, Tally> days;
-    struct Counter {
-        int called = 0;
-        int recalls = 0;
-        QHash<QDate, QList<qint64>> calls;
-    };
-    QMap<std::pair<qsizetype, QString>, Counter> counters;
-
-    for (const ReportTicket& t : tickets) {
-        const auto found = tenantIndex.constFind(t.tenantId);
-        if (found == tenantIndex.cend()) {
-            // A ticket of a tenant not in the list is left out everywhere, so the hall's counts
-            // stay the sum of the tenants'.
-            continue;
-        }
-        const qsizetype ti = found.value();
-        const qint64 taken = micros(t.taken);
-        const qint64 call = micros(t.firstCall);
-        const QDate day = QDate::fromString(t.day, Qt::ISODate);
-        const bool called = call >= 0;
-        const bool dayOver = !today.isValid() || day < today;
-        for (Tally* tally : {&tenantTally[ti], &hall, &days[day]}) {
-            tally->count(called, dayOver, t.recalls);
-        }
-        // Taking and calling are counted in their own hours: a ticket taken at 09:50 and called at
-        // 10:05 adds to taken at 9, and to called and the waits at 10.
-        ++hours[hourOf(taken)].taken;
-        if (!called) {
-            continue;
-        }
-        const double wait = static_cast<double>(call - taken) / 1e6;
-        for (Tally* tally : {&tenantTally[ti], &hall, &days[day]}) {
-            tally->waits.append(wait);
-        }
-        if (standard.at(ti)) {
-            // The limit itself is within: with a standard of 10 minutes, a wait of exactly 600
-            // seconds counts.
-            const bool within = wait <= *standard.at(ti) * 60.0;
-            for (Tally* tally : {&tenantTally[ti], &hall}) {
-                ++tally->measured;
-                tally->within += within ? 1 : 0;
-            }
-        }
-        Tally& hour = hours[hourOf(call)];
-        ++hour.called;
-        hour.waits.append(wait);
-        Counter& c = counters[{ti, t.loket}];
-        ++c.called;
-        c.recalls += t.recalls;
-        c.calls[day].append(call);
-    }
+    auto [tenantTally, standard, hall, hours, days, counters] = gather(tenants, tickets, today);
 
     for (qsizetype i = 0; i < tenants.size(); ++i) {
         ServiceFigures f;
@@ -270,7 +301,7 @@
             d.day = it.key();
             d.taken = it->taken;
             d.called = it->called;
-            d.notCalled = it->taken - it->called - it->stillWaiting;
+            d.notCalled = it->notCalled();
             d.stillWaiting = it->stillWaiting;
             d.recalls = it->recalls;
             d.wait = waitFigures(it->waits);
